The config tests check the warnings for an oversized or unreadable server.json, but not those for settings.json. They should also pin down that a settings.json which is over the size limit or cut short is ignored with a warning, while the server address still loads.

The two warning checks here both concern the server file. One ends in "is too big, ignored", and the other expects a message about struct ServerFile. load_config reads settings.json as well, and its header comment promises that what cannot be read counts as absent, and that a file too big or not readable is logged. If the size limit were dropped for settings.json, or if a broken settings.json also discarded the server address, these two checks would still pass. That is the gap I want to close.

I extend the two existing tests instead of starting a new one, because each already has the temporary folder, the captured log and, in the first, the server file text in body. I go through load_config and not through read_user_settings, since the limit, the warning and the independence of the two files are only observable there. For the limit I pad the settings with trailing blanks up to config_file_limit, so the JSON stays valid and size alone decides the result. The first test has to write a small server.json again, because otherwise a missing address would say nothing about settings.json.

With `{"gameDir":"/g"}` padded to exactly 262144 bytes, load_config should give "/g" as game_dir. With one more blank, 262145 bytes, game_dir should be empty, address should still be set, and the log should name settings.json as too big. Today neither input is checked at this point. In the second test the settings text lacks its closing brace, so it should be refused as JSON: game_dir is empty, address is present, and the log says that settings.json is not readable.

I leave the parser's reason in brackets out of the second expectation. Its exact wording for truncated input still has to be checked, and this test does not depend on it. I am inferring that both files go through the same reading step and so probably share the warning texts. Searching for the file name together with the warning keeps earlier records about server.json from satisfying the new checks. Only test code changes, so callers of load_config notice nothing.

@@ -144,6 +144,18 @@
                   + " is too big, ignored"),
         std::string::npos)
         << log.out.str();
+
+    // settings.json has the same limit, and going over it costs its own values, not the address.
+    write_bytes(dir.path() / "server.json", body);
+    std::string settings = R"({"gameDir":"/g"})";
+    settings.append(app::config_file_limit - settings.size(), ' ');
+    write_bytes(dir.path() / "settings.json", settings);
+    EXPECT_EQ(app::load_config(dir.path()).game_dir, "/g");
+    write_bytes(dir.path() / "settings.json", settings + " ");
+    auto config = app::load_config(dir.path());
+    EXPECT_FALSE(config.game_dir);
+    EXPECT_TRUE(config.address);
+    EXPECT_NE(log.out.str().find("settings.json is too big, ignored"), std::string::npos) << log.out.str();
 }
 
 TEST(Config, ByteOrderMarksEncodingAndUnreadableFiles)
@@ -170,6 +182,14 @@
                                  "struct ServerFile), ignored"),
         std::string::npos)
         << log.out.str();
+
+    // The other way round: a settings.json without its closing brace leaves the address alone.
+    write_bytes(dir.path() / "server.json", R"({"address":"play.example"})");
+    write_bytes(dir.path() / "settings.json", R"({"gameDir":"/g")");
+    config = app::load_config(dir.path());
+    EXPECT_FALSE(config.game_dir);
+    EXPECT_TRUE(config.address);
+    EXPECT_NE(log.out.str().find("settings.json is not readable"), std::string::npos) << log.out.str();
 }
 
 TEST(Config, NoConfigFolderGivesAnEmptyConfig)
